Once a NamespaceList knows more than a few dozen control planes, it stores another full copy of the host, port and DNS names whenever a record names a different plane from the record before it. A large reply that switches between planes therefore loses the compactness the list exists for. A list built from a vector of records should hold each distinct control plane once, however many there are. Records added one at a time should reuse a plane that was stored recently, still without searching the whole table. Plane numbers may differ in such large lists; the records read back must not.

NamespaceList saves memory by keeping each control plane in planes_ and giving every record a small index into that table. Add first tries the plane of the previous record. If that one does not match, it searches planes_, but only while planes_.size() is at most kFewPlanes, which is 64. Beyond that it sets plane to planes_.size() without looking, so the plane is pushed again even if an identical one was stored just before.

The existing comment accepts this as a cost in room, but the cost has no useful bound. Take 65 records naming 65 different planes, P0 to P64, followed by records that alternate between P0 and P1. The first 65 fill indexes 0 to 64. Each later record differs from the one before, and the table is past the limit, so each one pushes a host string, a port and a vector of DNS names. Four such records bring planes_ to 69 entries, and a thousand would bring it to 1065. At that point the list stores about what the plain records would, plus the indexes.

The constructor has the same weakness because it only calls Add in a loop, yet it is in a better position: all the records are in hand and outlive the call. It can keep a temporary std::map from a plane's identity to its number and look up any plane exactly, however large the table grows. The map's key can be a tuple of references into the records, so no host or DNS name is copied for the lookup. The map is discarded when construction ends, and the finished list carries no extra weight.

Add cannot do the same without an index that lives as long as the list, which would mean a new member in the class and more memory per list. What it can do is move the bounded search instead of giving it up. Searching the newest kFewPlanes entries costs at most 64 comparisons at any table size, and it finds the planes that a run of records is switching between. While the table holds 64 planes or fewer, that range is the whole table, so the result is the same as today.

With the example above, Add now stores P0 again at index 65 and P1 again at 66, because both have fallen out of the newest 64. From then on, both are found there, so planes_ stays at 67 entries however long the alternation goes on. The constructor gives those same later records numbers 0 and 1 and stops at 65 entries. A stream that cycles in order through 65 or more planes still misses every time in Add, as it does at present. I accept that, because closing it would need the permanent index.

I also want one definition of what makes two planes equal. The lambda in Add compares host, port and DNS names by hand, and the map needs an ordering over the same three fields. A PlaneKey tuple gives both, since tuple comparison goes field by field and strings, integers and vectors of strings all have equality and ordering. The order of the DNS names still counts, exactly as the vector comparison has it now.

The constructor should keep the shortcut for neighbouring records. Comparing a record's key with that of the record before it avoids a map lookup in the usual case of one Supervisor serving everything. Planes get their numbers in order of first appearance, which matches what Add assigns in a small table. The constructor then has to append the name, its start and the plane index itself, repeating three short statements from Add. I prefer that to passing Add a hint it has no parameter for.

An empty vector never enters the loop and yields an empty list. On the first record, i is 0, so the previous record is never read. In Add, an empty table makes the search start at planes_.begin() and find nothing, which leads to the push as before. The one difference a caller could notice is in PlaneAt: in large tables, records that used to get different numbers for the same plane can now share one. Equal numbers still mean the same host, port and DNS names, so code that groups by number stays correct.

Tests should build a list from more than 65 planes with later records returning to early ones, then check that Records() equals the input and that PlaneAt agrees for equal planes. A second test should add the same records one by one, check the same round trip, and check that two alternating planes settle on two numbers. A case with hosts and ports equal but DNS names in a different order would pin down that those stay separate planes.

@@ -1,12 +1,47 @@
 #include "namespaces/supervisor_namespace.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
 
 namespace namespaces {
 
+namespace {
+
+// What tells one control plane from another: host, port and DNS names, in place (valid while
+// the record or plane they are read from lives and does not move).
+using PlaneKey =
+    std::tuple<const std::string&, const std::int64_t&, const std::vector<std::string>&>;
+
+PlaneKey KeyOf(const KrelsoSupervisorNamespace& record) {
+  return {record.MasterHost, record.ControlPlaneAPIServerPort, record.ControlPlaneDNSNames};
+}
+
+}  // namespace
+
 NamespaceList::NamespaceList(const std::vector<KrelsoSupervisorNamespace>& records) {
   Reserve(records.size());
-  for (const auto& record : records) Add(record);
+  // With all the records at hand, an index of the planes seen so far (needed only here) finds
+  // each one again however many there are, so the table holds every plane once.
+  std::map<PlaneKey, std::uint32_t> numbers;
+  std::uint32_t plane = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& record = records[i];
+    // Nearly always the plane of the record before: no lookup then.
+    if (i == 0 || KeyOf(record) != KeyOf(records[i - 1])) {
+      const auto [known, isNew] =
+          numbers.try_emplace(KeyOf(record), static_cast<std::uint32_t>(planes_.size()));
+      if (isNew) {
+        planes_.push_back(
+            {record.MasterHost, record.ControlPlaneAPIServerPort, record.ControlPlaneDNSNames});
+      }
+      plane = known->second;
+    }
+    starts_.push_back(names_.size());
+    planeOf_.push_back(plane);
+    names_ += record.Namespace;
+  }
 }
 
 void NamespaceList::Reserve(std::size_t records) {
@@ -18,18 +53,19 @@
 
 void NamespaceList::Add(const KrelsoSupervisorNamespace& record) {
   const auto same = [&record](const Plane& plane) {
-    return plane.host == record.MasterHost && plane.port == record.ControlPlaneAPIServerPort &&
-           plane.dnsNames == record.ControlPlaneDNSNames;
+    return PlaneKey(plane.host, plane.port, plane.dnsNames) == KeyOf(record);
   };
   // A reply names few control planes, nearly always the one of the record before: that one is
-  // tried first, then the others while they are few (past that, a plane that is not the one
-  // before is added again, which costs room but not a search through them all).
+  // tried first, then the newest kFewPlanes of the table, which is all of them while they are
+  // few. Past that, a plane stored longer ago is added again, which costs room but not a search
+  // through them all, and is then among the newest for the records that follow.
   std::size_t plane = empty() ? 0 : planeOf_.back();
   if (planes_.empty() || !same(planes_[plane])) {
     constexpr std::size_t kFewPlanes = 64;
-    plane = planes_.size() <= kFewPlanes
-                ? static_cast<std::size_t>(std::ranges::find_if(planes_, same) - planes_.begin())
-                : planes_.size();
+    const std::size_t first = planes_.size() - std::min(planes_.size(), kFewPlanes);
+    const auto found = std::ranges::find_if(planes_.begin() + static_cast<std::ptrdiff_t>(first),
+                                            planes_.end(), same);
+    plane = static_cast<std::size_t>(found - planes_.begin());
     if (plane == planes_.size()) {
       planes_.push_back(
           {record.MasterHost, record.ControlPlaneAPIServerPort, record.ControlPlaneDNSNames});
